The TIFF round-trip test passes as soon as the pixels come back. An encoder that ignored the requested compression and wrote some other lossless scheme would therefore go unnoticed, although callers choose a compression for file size or for compatibility with other readers.

The tests should confirm that a TIFF file really carries the compression that was asked for. That covers each value the compression test tries and the fax encoding of a colour image, whose encode status should be checked too. They should also pin down the documented defaults when no parameter is given: CCITT4 for 1-bit images, LZW for the others.

The compression loop encodes one bilevel image with each requested value, decodes the result, and checks the encode status, the pixel format and the pixels. Apart from the encode status, all of these checks look at what the decoder hands back, and the decoder accepts whatever scheme the file happens to use. The requested value appears in the trace message and in the parameter block, but no assertion connects it to the bytes of the file.

That is a real hole, because a bilevel image survives any of these schemes without loss. Suppose the encoder dropped the compression parameter and always wrote CCITT4 for 1-bit images. With `EncoderValueCompressionLZW` requested, the present lines see status `Ok`, a 1-bit bitmap and 0 differing pixels, so they pass. They would pass in the same way for `EncoderValueCompressionNone`.

The numbering makes a mistake here easy. The platform value for LZW is 2, while the TIFF compression tag for LZW is 5, and tag 2 means CCITT run-length coding. `EncoderValueCompressionNone` is 6, while the TIFF tag for no compression is 1. Only CCITT3 and CCITT4 have the same number on both sides. An encoder that mistranslated LZW into tag 2 would still give back a correct bilevel picture, so only the stored tag can expose the error.

I want the answer to come from a reader independent of the library under test, so I let libtiff open the file and report `TIFFTAG_COMPRESSION`. Asking `Decode` is no help, since a `Bitmap` does not record how its file was compressed. Comparing file sizes between schemes would be indirect and would depend on the picture. The libtiff header is probably already included by these tests. It still has to be checked that the test target links the library, since these would be direct calls to it.

A helper, `StoredAs`, takes the encoded bytes and the requested platform value. It writes the bytes into a `TempDir`, opens the file with `TIFFOpen`, reads the tag and closes the handle. I prefer this to `TIFFClientOpen`, which would need a set of read, seek and size callbacks just to avoid a small temporary file. If the file cannot be written or opened, the helper fails with its own message, so this case is not confused with a wrong tag. Otherwise the failure text gives the tag that was found, which is the first thing anyone would want to know.

The mapping is a `switch` over the platform values with literal TIFF constants, so the expectation is written down separately from the encoder's own translation. `EncoderValueCompressionRle` needs some care. TIFF has a fax run-length scheme, `COMPRESSION_CCITTRLE`, and a byte-oriented one, `COMPRESSION_PACKBITS`, and the platform name does not say which is meant. I accept either, because choosing one would be a guess about the library's contract. LZW, fax or uncompressed data still fails for that request. An unknown value leaves `matches` false, so a new entry in the table cannot pass without a mapping.

In the loop I keep the encoded bytes in a variable, because both `StoredAs` and `Decode` now need them. The status assertion moves ahead of both, so a failed encode stops the test before an empty file reaches libtiff. With LZW requested and tag 4 stored, the new line fails and prints tag 4; with tag 5 stored it passes. The checks on the decoded bitmap stay as they are.

The colour fax case has the same gap and one more: it passes no status at all, so a failed encode would show up only as a null bitmap. I give it a status that starts at `GenericError`, assert `Ok`, and check that the file is stored as CCITT4. The pixels remain uncompared there, because reducing a colour image to black and white loses its colours by design. The comment saying that the status is unchecked has to change accordingly.

The defaults deserve a test of their own. The library documents that a TIFF encode without parameters uses LZW, or CCITT4 for 1-bit images, and a decoded picture cannot confirm either. The new test walks `kFormats`, encodes a 45 by 21 image of each format with a null parameter block, and expects tag 4 for `PixelFormat1bppIndexed` and tag 5 for the 8-bit and 24-bit formats. I leave explicit colour depths out of it, because the documented wording does not settle whether "1-bit" there means the source image or the stored depth.

The comment on `kFormats` mentions only the TIFF depth test as a further user of the array, so it needs to cover the default test as well. All of this stays within the tests: the library behaves as before, and the new expectations follow either from its documented parameters or from what each compression name means in TIFF.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The three pixel formats every lossless encoder is tried with; the TIFF depth test also builds
-// its sources from them.
+// The three pixel formats every lossless encoder is tried with; the TIFF depth and default
+// compression tests also build their sources from them.
 constexpr int32_t kFormats[] = {dv::PixelFormat1bppIndexed, dv::PixelFormat8bppIndexed,
                                 dv::PixelFormat24bppRGB};
 
@@ -20,6 +20,32 @@
     const dv::GUID* clsid;
     const char* name;
 };
+
+// Whether libtiff finds the requested compression (a dv::EncoderValue) in a TIFF file's first
+// directory. The decoder cannot tell: it reads every scheme alike.
+testing::AssertionResult StoredAs(const std::vector<uint8_t>& file, uint32_t compression) {
+    TempDir dir;
+    const std::string path = dir.Path("stored.tif");
+    TIFF* tiff = gwtest::WriteBytes(path, file) ? TIFFOpen(path.c_str(), "r") : nullptr;
+    if (!tiff) return testing::AssertionFailure() << "libtiff cannot open the file";
+    uint16_t tag = 0;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &tag);
+    TIFFClose(tiff);
+    bool matches = false;
+    switch (compression) {
+        case dv::EncoderValueCompressionLZW: matches = tag == COMPRESSION_LZW; break;
+        case dv::EncoderValueCompressionCCITT3: matches = tag == COMPRESSION_CCITTFAX3; break;
+        case dv::EncoderValueCompressionCCITT4: matches = tag == COMPRESSION_CCITTFAX4; break;
+        case dv::EncoderValueCompressionRle:
+            // TIFF has a fax and a byte-wise run-length scheme; either answers the request.
+            matches = tag == COMPRESSION_CCITTRLE || tag == COMPRESSION_PACKBITS;
+            break;
+        case dv::EncoderValueCompressionNone: matches = tag == COMPRESSION_NONE; break;
+        default: break;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has compression tag " << tag;
+}
 
 }  // namespace
 
@@ -66,6 +92,20 @@
     }
 }
 
+TEST(RoundTrip, TiffDefaultCompressionFollowsFormat) {
+    // Without parameters a 1-bit image is stored as CCITT4 and the other formats as LZW.
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        BitmapPtr source = MakeImage(45, 21, format);
+        dv::Status status = dv::GenericError;
+        const std::vector<uint8_t> file = Encode(source.get(), dv::kEncoderTiff, nullptr, &status);
+        ASSERT_EQ(status, dv::Ok);
+        EXPECT_TRUE(StoredAs(file, format == dv::PixelFormat1bppIndexed
+                                       ? dv::EncoderValueCompressionCCITT4
+                                       : dv::EncoderValueCompressionLZW));
+    }
+}
+
 TEST(RoundTrip, TiffEveryCompressionAndDepth) {
     const uint32_t compressions[] = {
         dv::EncoderValueCompressionLZW, dv::EncoderValueCompressionCCITT3,
@@ -78,9 +118,12 @@
         SCOPED_TRACE(compression);
         OneParameter p(dv::EncoderCompression, compression);
         dv::Status status = dv::GenericError;
-        // Decode is given no status here, so the assertion below checks only the encode.
-        BitmapPtr back = Decode(Encode(bilevel.get(), dv::kEncoderTiff, &p.block, &status));
+        const std::vector<uint8_t> file =
+            Encode(bilevel.get(), dv::kEncoderTiff, &p.block, &status);
         ASSERT_EQ(status, dv::Ok);
+        EXPECT_TRUE(StoredAs(file, compression));
+        // Decode is given no status here; a refusal shows as a null bitmap.
+        BitmapPtr back = Decode(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetPixelFormat(), dv::PixelFormat1bppIndexed);
         EXPECT_EQ(DifferentPixels(*bilevel, *back), 0);
@@ -88,9 +131,14 @@
     // Fax compressions of a colour image make it black and white.
     BitmapPtr colour = MakeImage(45, 21, dv::PixelFormat24bppRGB);
     {
-        // Neither status nor pixels are checked here, only the format the colour image decodes to.
+        // The pixels are not compared here, since the colours are lost by design.
         OneParameter p(dv::EncoderCompression, dv::EncoderValueCompressionCCITT4);
-        BitmapPtr back = Decode(Encode(colour.get(), dv::kEncoderTiff, &p.block));
+        dv::Status status = dv::GenericError;
+        const std::vector<uint8_t> file =
+            Encode(colour.get(), dv::kEncoderTiff, &p.block, &status);
+        ASSERT_EQ(status, dv::Ok);
+        EXPECT_TRUE(StoredAs(file, dv::EncoderValueCompressionCCITT4));
+        BitmapPtr back = Decode(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetPixelFormat(), dv::PixelFormat1bppIndexed);
     }
